`count_terminal_processes` and `close_terminal_processes` each repeat the same steps: resolve the terminal path, scan for its processes, and turn either failure into "terminal_control_failed". If the two copies drift apart, the count could stop describing the processes that were asked to close. Both operations should take their processes from a single definition, with results, error codes and close requests staying exactly as they are today.

Today `count_terminal_processes` and `close_terminal_processes` open with the same four statements. Each calls `terminal_image`, returns its error if the path does not resolve, calls `find_terminal_processes` with `UnreadableImage::skip`, and returns "terminal_control_failed" if the scan gives nothing. They differ only in what they do with the pids: one returns their number, the other passes each of them to `request_close`. `terminal_image` shares just the first step, so the choice of `UnreadableImage::skip` and the handling of a failed scan are written twice.

That repetition matters because the two functions depend on each other. The account switch counts the processes, asks them to close, and then counts again to see what is left. This only works if both functions select the same processes. If someone changed the skip policy in one copy only, the count could include a process that was never asked to close, and the code that waits for the terminal to end would be misled. A single place for the selection rules that out.

I replace `terminal_image` with a helper, `scan_terminal`, that does the resolving and the scan and returns both the image and the pids in a small struct. Returning only the pids would be enough for counting, but `request_close` also takes the resolved image, so that it can leave a reused process id alone. Closing would then have to resolve the path a second time, and that second result could differ from the one the scan compared against. Keeping `terminal_image` and adding a second helper on top of it would also work, but nothing in these two functions needs the path without the scan. I also leave `find_terminal_processes` as it is, because the observing code calls it with `UnreadableImage::fail` and a limit of 2, which is a different question.

Behaviour stays the same for every input. Take a path that resolves to an image with two running processes, pids 41 and 57. Counting returns 2 under the present lines and under the new ones, and closing sends requests to 41 and then 57 with the same canonical image. For a path that does not resolve, both functions return "terminal_control_failed" before the process source is asked for anything, now as before. If the path resolves but the list cannot be read, the scan gives nothing and the code is again "terminal_control_failed". An empty scan is still a success: the count is 0, and closing sends no request. The result of `request_close` is still ignored, since the caller waits for the processes to end.

No signature changes, so callers need no adjustment. The existing tests already expect "terminal_control_failed" from both functions and a count of 0 for an empty table, and those expectations should keep passing untouched. The property most worth pinning down is that, for one process table, the pids that receive a close request are as many as the count reports, including when the table holds a process whose executable cannot be read.

@@ -47,31 +47,36 @@
 
 namespace {
 
-// The scan compares whole paths, so a path that goes through a link has to be resolved first or it
-// would match no process.
-Result<fs::path> terminal_image(const std::string& terminal_path) {
+// The processes of one terminal path, with the resolved path they were matched against.
+struct TerminalScan {
+  fs::path image;
+  std::vector<pid_t> pids;
+};
+
+// Counting and closing both start here, so they always mean the same processes. The scan compares
+// whole paths, so a path that goes through a link has to be resolved first or it would match no
+// process.
+Result<TerminalScan> scan_terminal(const std::string& terminal_path, platform::ProcessSource& source) {
   auto image = platform::canonical_path(terminal_path);
   if (!image) return Error{"terminal_control_failed"};
-  return *image;
+  auto found = find_terminal_processes(source, *image, UnreadableImage::skip);
+  if (!found) return Error{"terminal_control_failed"};
+  return TerminalScan{std::move(*image), std::move(*found)};
 }
 
 }  // namespace
 
 Result<std::uint64_t> count_terminal_processes(const std::string& terminal_path, platform::ProcessSource& source) {
-  auto image = terminal_image(terminal_path);
-  if (!image) return Error{image.error()};
-  auto found = find_terminal_processes(source, *image, UnreadableImage::skip);
-  if (!found) return Error{"terminal_control_failed"};
-  return static_cast<std::uint64_t>(found->size());
+  auto scan = scan_terminal(terminal_path, source);
+  if (!scan) return Error{scan.error()};
+  return static_cast<std::uint64_t>(scan->pids.size());
 }
 
 Status close_terminal_processes(const std::string& terminal_path, platform::ProcessSource& source) {
-  auto image = terminal_image(terminal_path);
-  if (!image) return Error{image.error()};
-  auto found = find_terminal_processes(source, *image, UnreadableImage::skip);
-  if (!found) return Error{"terminal_control_failed"};
+  auto scan = scan_terminal(terminal_path, source);
+  if (!scan) return Error{scan.error()};
   // A process that refuses the request is left running; the caller waits for them to end.
-  for (pid_t pid : *found) (void)source.request_close(pid, *image);
+  for (pid_t pid : scan->pids) (void)source.request_close(pid, scan->image);
   return {};
 }
 
